Several live-source tests play only in 16-bit. These are the freeze and unfreeze test, the test that feeds host input of any block size (mono and stereo), and the standing backlog and bursts test. The engine also runs in 24-bit, where samples are 32-bit integers, so a mistake in that format's seam, mono fill or backlog would pass these tests unseen. Run the same cases, with the same checks, in 24-bit as well. The 24-bit input should show a sample that was narrowed to 16 bits, and a failure should say which format it came from. Keep the 16-bit cases as strict as they are.

The three tests I am looking at fix the sample type in every place. They pass `kBitDepth16` to `prepare`, hold input and output in `std::vector<int16_t>`, and read the result from `state.samples16`. The scenarios themselves have nothing to do with sample width: a sine is frozen and resumed, numbered frames go in as host blocks, and a backlog is written out. The width is an accident of how the tests were written, yet it decides which half of the live source they exercise.

That matters because the live source has two formats. It keeps separate pending buffers for `int16_t` and `int32_t`, and `push` and `pushMono` choose between them by the bit depth given to `prepare`. The unfreeze seam, the filling of both lanes from a mono input and the writing out of a backlog therefore also happen on 32-bit samples. A wrong buffer, a wrong frame size or a narrowing in that format would leave these three tests passing.

I want each scenario to stay a single body, so I turn each test body into a function template over the sample type `T` and let the test call it with `int16_t` and then with `int32_t`. Copying the bodies would be simpler at first, but the two copies would drift apart. A runtime bit depth would need a branch at every vector and at every ring read, because the element type really changes.

Typed tests in gtest are the other obvious choice. They would move these cases into a separate suite with generated names, so an existing filter on the current names would stop finding them. Plain templates called from the present `TEST` entries keep the names. The cost is that both formats report under one test, so each template opens with a `SCOPED_TRACE` that says "16-bit" or "24-bit".

What depends on the format goes into a small `Format<T>` with two specializations: the name for the trace, the bit-depth code, the size of one unit, and the pointer to the ring's samples. `byAge` and `largestStep` become templates as well. `byAge` cannot deduce `T` from its arguments, so its callers name it, while `largestStep` deduces it from the vector. `largestStep` already subtracts in `int64_t`, so its arithmetic needs no change.

The unit is the part that needs thought. In 16-bit, number n is simply the sample n. In 24-bit I could store n itself, but then everything would sit in the lowest bits, where no real 24-bit sample lies. I could also shift n by 16, but then a sample squeezed through 16 bits and widened again would come back unchanged, and the test would miss exactly the mistake that it should catch.

So the 24-bit unit is 0x10100, which puts n in the upper 16 bits and again one byte lower. Take n = 300. In 16-bit the ring holds 300, as today. In 24-bit it holds 300 times 65792, which is 19737600, or 0x012D2C00. If that value passed through 16 bits, it would come back as 0x012D0000, which is 19726336, and the equality check would fail. A number that is a multiple of 256 has nothing in the lower half, but its neighbours do, so a run of consecutive numbers still exposes the loss.

The range has to hold too. With this unit, numbers above 32640 would overflow `int32_t`. The backlog test counts highest: its first call brings 1064 frames and the 99 later calls bring 64 each, which makes 7400. The feed test reaches at most 3500, with host blocks of 500. Both are far from the limit, and `next` can stay an `int16_t` counter in both formats. I do the multiplication in `int64_t` and narrow only the result.

The freeze test scales in the same way. Its sine has a peak of 10000 in 16-bit, so `own`, the largest step of the sine itself, is 864, and the seam may step by at most 1080. With the peak multiplied by the unit, `own` becomes about 56.84 million and the limit about 71.05 million. The tolerance keeps the same proportion, so the 24-bit case is no easier to pass than the 16-bit one.

The check that a raw join would be a click also scales, from more than 3456 to more than about 227 million. Today it subtracts in `int`. At this peak the difference of two 32-bit samples would still fit, but only because the peak is moderate. I compute it in `int64_t` with `std::llabs`, which gives the same result in 16-bit and does not depend on the peak. The comment above the test speaks of a step by thousands, which is true only in 16-bit, so I phrase it relative to the sine's own step.

The feed set-up has the format hidden in the number 4, both as `frameBytes` and in the size of the FIFO. A 24-bit stereo frame takes 8 bytes. If only the vectors changed, the feed would count its output in half frames and the FIFO would be half as large as it needs to be. The helper now sets `frameBytes` to twice `sizeof(T)` and sizes the FIFO from that field, so the two cannot disagree.

For mono input the check stays as it is: the right lane equals the left. For stereo the right lane is the negated left, so for frame 299 it must be -300 in 16-bit and -19737600 in 24-bit. This also separates a lane mix-up from a narrowing, because the sign shows which lane a value came from. Both lanes are read through the `Format<T>` pointer, so each run looks at the buffer that its own bit depth fills.

The feed tests use the process's own synth, which keeps its clock and perhaps some grains from one case to the next. The 24-bit run follows the 16-bit run with the same ring size, so any grain left over should have positions inside the new ring, as it already must between today's cases. Each case still makes its own `EngineState`, `LiveSource`, feed and FIFO, so the formats share nothing else.

The tests should now pin down the same properties in both formats. The ring holds still through a freeze and resumes without a step. Host input arrives in order, for one or two channels. A standing backlog drains without loss, while bursts keep one buffer's worth per call. I add no tolerance and drop no check, and I expect the engine to pass as it stands, since the ring writer is declared as a template over the sample type and probably treats both types alike.

@@ -232,20 +232,53 @@
         playAndCheck(c);
 }
 
+// What a test played in both engine formats needs to know of each. T is the
+// sample type: int16_t for 16-bit; int32_t for 24-bit, the sample in the upper
+// three bytes.
+template <typename T>
+struct Format;
+
+template <>
+struct Format<int16_t> {
+    static constexpr const char* kName = "16-bit";
+    static constexpr int32_t kBitDepth = kBitDepth16;
+    static constexpr int32_t kUnit = 1;
+    static const int16_t* ring(const EngineState& state) { return state.samples16.get(); }
+};
+
+template <>
+struct Format<int32_t> {
+    static constexpr const char* kName = "24-bit";
+    static constexpr int32_t kBitDepth = kBitDepth24;
+    // A number stands in the upper 16 bits and again a byte lower, so that a
+    // run of samples that went through 16 bits on the way shows.
+    static constexpr int32_t kUnit = 0x10100;
+    static const int32_t* ring(const EngineState& state) { return state.samples32.get(); }
+};
+
+// The number n as a sample; these tests count to some thousands, which fits.
+template <typename T>
+T sampleOf(int64_t n)
+{
+    return static_cast<T>(n * Format<T>::kUnit);
+}
+
 // Ring contents by age, oldest first.
-std::vector<int16_t> byAge(const EngineState& state, const LiveSource& live)
+template <typename T>
+std::vector<T> byAge(const EngineState& state, const LiveSource& live)
 {
     const int64_t held = live.heldFrames();
     const int64_t capacity = live.capacityFrames();
-    std::vector<int16_t> left;
+    std::vector<T> left;
     for (int64_t k = 0; k < held; ++k) {
         const int64_t content = live.writtenFrames() - held + k;
-        left.push_back(state.samples16[static_cast<std::size_t>(2 * (content % capacity))]);
+        left.push_back(Format<T>::ring(state)[2 * (content % capacity)]);
     }
     return left;
 }
 
-int64_t largestStep(const std::vector<int16_t>& v)
+template <typename T>
+int64_t largestStep(const std::vector<T>& v)
 {
     int64_t most = 0;
     for (std::size_t i = 1; i < v.size(); ++i)
@@ -255,10 +288,12 @@
 
 // A sine goes in; the input is frozen for a while and resumed. The ring holds
 // the same sound all through the freeze, and once writing resumes the seam
-// steps no more than the sine itself does (a raw join would step by
-// thousands).
-TEST(LiveSource, FreezeHoldsTheSoundAndUnfreezeLeavesNoStep)
-{
+// steps no more than the sine itself does (a raw join would step by more than
+// four times as much).
+template <typename T>
+void freezeAndCheck()
+{
+    SCOPED_TRACE(Format<T>::kName);
     struct FreezeCase {
         const char* what;
         int64_t ring;
@@ -275,42 +310,49 @@
         SCOPED_TRACE(c.what);
         EngineState state;
         LiveSource live;
-        ASSERT_TRUE(live.prepare(state, ControlValues{}, c.ring, kBitDepth16, kBlock,
+        ASSERT_TRUE(live.prepare(state, ControlValues{}, c.ring, Format<T>::kBitDepth, kBlock,
                                  static_cast<int64_t>(LiveSource::kSeamSeconds * kSineRate)));
         auto synth = std::make_unique<GrainSynth>(64);
         synth->beginStream(kSineRate);
         synth->seed(2);
-        std::vector<int16_t> input(2 * kBlock), out(2 * kBlock);
+        std::vector<T> input(2 * kBlock), out(2 * kBlock);
         int64_t t = 0;
         const double w = 2.0 * M_PI * 110.0 / kSineRate;
-        const int64_t own = static_cast<int64_t>(std::ceil(10000.0 * w));
-        std::vector<int16_t> frozenSound;
-        int16_t lastBeforeFreeze = 0;
+        const double peak = 10000.0 * Format<T>::kUnit;
+        const int64_t own = static_cast<int64_t>(std::ceil(peak * w));
+        std::vector<T> frozenSound;
+        T lastBeforeFreeze = 0;
         for (int b = 0; b < c.unfreezeAt + 10; ++b) {
             for (unsigned long f = 0; f < kBlock; ++f, ++t)
-                input[2 * f] = input[2 * f + 1] = static_cast<int16_t>(std::lround(10000.0 * std::sin(w * static_cast<double>(t))));
+                input[2 * f] = input[2 * f + 1] = static_cast<T>(std::llround(peak * std::sin(w * static_cast<double>(t))));
             if (b == c.freezeAt)
                 live.freeze = true;
             if (b == c.unfreezeAt) {
                 live.freeze = false;
                 // A raw join would step this far: the test would see a click.
-                EXPECT_GT(std::abs(int{input[0]} - lastBeforeFreeze), 4 * own);
+                EXPECT_GT(std::llabs(int64_t{input[0]} - lastBeforeFreeze), 4 * own);
             }
             live.push(input.data(), kBlock);
             synth->render(state, out.data(), kBlock);
             if (b == c.freezeAt) {
-                frozenSound = byAge(state, live);
+                frozenSound = byAge<T>(state, live);
                 lastBeforeFreeze = frozenSound.back();
                 EXPECT_TRUE(live.frozen());
             }
             if (b > c.freezeAt && b < c.unfreezeAt) {
-                ASSERT_EQ(byAge(state, live), frozenSound) << "buffer " << b;
+                ASSERT_EQ(byAge<T>(state, live), frozenSound) << "buffer " << b;
             }
         }
         EXPECT_FALSE(live.frozen());
-        const std::vector<int16_t> after = byAge(state, live);
+        const std::vector<T> after = byAge<T>(state, live);
         EXPECT_LE(largestStep(after), own + own / 4);
     }
+}
+
+TEST(LiveSource, FreezeHoldsTheSoundAndUnfreezeLeavesNoStep)
+{
+    freezeAndCheck<int16_t>();
+    freezeAndCheck<int32_t>();
 }
 
 // With Scan Rate still the scan stays on the same sound as it ages, until it
@@ -374,43 +416,46 @@
     }
 }
 
-// Sets `feed` up, host-neutral, for 16-bit stereo engine buffers of `frames`
-// for `state`, its one-buffer FIFO in `fifo`.
-void setUpFeed16(StreamFeed& feed, EngineState& state, unsigned long frames, std::vector<unsigned char>& fifo)
-{
-    fifo.assign(frames * 4, 0);
+// Sets `feed` up, host-neutral, for stereo engine buffers of `frames` frames
+// of T samples for `state`, its one-buffer FIFO in `fifo`.
+template <typename T>
+void setUpFeed(StreamFeed& feed, EngineState& state, unsigned long frames, std::vector<unsigned char>& fifo)
+{
+    feed.frameBytes = 2 * sizeof(T);
+    fifo.assign(frames * feed.frameBytes, 0);
     feed.state = &state;
     feed.engineFrames = frames;
-    feed.frameBytes = 4;
     feed.fifo = fifo.data();
     feed.fifoCapacity = frames;
 }
 
 // Host blocks of any size: every frame handed in reaches the ring, in order,
 // one engine buffer's worth per buffer at most; a mono input fills both lanes.
-TEST(LiveSource, TheFeedWritesHostInputOfAnyBlockSize)
-{
+template <typename T>
+void feedBlocksAndCheck()
+{
+    SCOPED_TRACE(Format<T>::kName);
     for (const int channels : {1, 2}) {
         for (const unsigned long host : {1ul, 37ul, 64ul, 500ul}) {
             SCOPED_TRACE(std::to_string(channels) + " channels, host blocks of " + std::to_string(host));
             constexpr unsigned long kEngine = 64;
             EngineState state;
             LiveSource live;
-            ASSERT_TRUE(live.prepare(state, ControlValues{}, 4000, kBitDepth16, host + kEngine, 0));
+            ASSERT_TRUE(live.prepare(state, ControlValues{}, 4000, Format<T>::kBitDepth, host + kEngine, 0));
             GrainSynth& synth = processSynth();
             synth.beginStream(kRate);
             std::vector<unsigned char> fifo;
             StreamFeed feed;
-            setUpFeed16(feed, state, kEngine, fifo);
-            std::vector<int16_t> input(host * static_cast<unsigned long>(channels));
-            std::vector<int16_t> out(2 * host);
+            setUpFeed<T>(feed, state, kEngine, fifo);
+            std::vector<T> input(host * static_cast<unsigned long>(channels));
+            std::vector<T> out(2 * host);
             int16_t next = 1;
             int64_t lastWritten = 0;
             for (int call = 0; call < 3000 / static_cast<int>(host) + 1; ++call) {
                 for (unsigned long f = 0; f < host; ++f) {
                     for (int ch = 0; ch < channels; ++ch)
                         input[f * static_cast<unsigned long>(channels) + static_cast<unsigned long>(ch)] =
-                            static_cast<int16_t>(ch == 0 ? next : -next);
+                            sampleOf<T>(ch == 0 ? next : -next);
                     ++next;
                 }
                 feedFramesWithInput(feed, input.data(), host, channels, out.data(), host, false);
@@ -422,13 +467,19 @@
             EXPECT_EQ(live.droppedFrames(), 0u);
             EXPECT_GE(live.writtenFrames(), static_cast<int64_t>(next - 1) - static_cast<int64_t>(kEngine + host));
             for (int64_t k = 0; k < live.writtenFrames(); ++k) {
-                const int16_t l = state.samples16[static_cast<std::size_t>(2 * k)];
-                const int16_t r = state.samples16[static_cast<std::size_t>(2 * k + 1)];
-                ASSERT_EQ(l, static_cast<int16_t>(k + 1)) << "frame " << k;
-                ASSERT_EQ(r, channels == 1 ? l : static_cast<int16_t>(-l)) << "frame " << k;
-            }
-        }
-    }
+                const T l = Format<T>::ring(state)[2 * k];
+                const T r = Format<T>::ring(state)[2 * k + 1];
+                ASSERT_EQ(l, sampleOf<T>(k + 1)) << "frame " << k;
+                ASSERT_EQ(r, channels == 1 ? l : static_cast<T>(-l)) << "frame " << k;
+            }
+        }
+    }
+}
+
+TEST(LiveSource, TheFeedWritesHostInputOfAnyBlockSize)
+{
+    feedBlocksAndCheck<int16_t>();
+    feedBlocksAndCheck<int32_t>();
 }
 
 
@@ -437,8 +488,10 @@
 // without loss, until no more than a buffer's worth waits; frames that wait
 // only to be used (input arriving in bursts that the buffers between use up)
 // are left alone, and every buffer keeps its buffer's worth.
-TEST(LiveSource, AStandingBacklogIsWrittenOutAndABurstsFramesAreNot)
-{
+template <typename T>
+void feedBacklogAndCheck()
+{
+    SCOPED_TRACE(Format<T>::kName);
     struct Case {
         const char* name;
         unsigned long first;   // frames the first call brings
@@ -452,20 +505,20 @@
         SCOPED_TRACE(c.name);
         EngineState state;
         LiveSource live;
-        ASSERT_TRUE(live.prepare(state, ControlValues{}, 8000, kBitDepth16, 2000, 0));
+        ASSERT_TRUE(live.prepare(state, ControlValues{}, 8000, Format<T>::kBitDepth, 2000, 0));
         processSynth().beginStream(kRate);
         std::vector<unsigned char> fifo;
         StreamFeed feed;
-        setUpFeed16(feed, state, kEngine, fifo);
-        std::vector<int16_t> input(2 * 2000), out(2 * kEngine);
+        setUpFeed<T>(feed, state, kEngine, fifo);
+        std::vector<T> input(2 * 2000), out(2 * kEngine);
         int16_t next = 1;
         int64_t lastWritten = 0;
         std::size_t waiting = 0;
         for (unsigned long call = 0; call < 100; ++call) {
             const unsigned long arriving = call == 0 ? c.first : (call % c.period == 0 ? c.every : 0);
             for (unsigned long f = 0; f < arriving; ++f) {
-                input[2 * f] = next;
-                input[2 * f + 1] = static_cast<int16_t>(-next);
+                input[2 * f] = sampleOf<T>(next);
+                input[2 * f + 1] = sampleOf<T>(-next);
                 ++next;
             }
             feedFramesWithInput(feed, input.data(), arriving, 2, out.data(), kEngine, false);
@@ -481,10 +534,16 @@
         EXPECT_LE(waiting, c.waitingAtEnd);
         EXPECT_EQ(live.droppedFrames(), 0u);
         for (int64_t k = 0; k < live.writtenFrames(); ++k) {
-            ASSERT_EQ(state.samples16[static_cast<std::size_t>(2 * k)], static_cast<int16_t>(k + 1)) << "frame " << k;
-            ASSERT_EQ(state.samples16[static_cast<std::size_t>(2 * k + 1)], static_cast<int16_t>(-(k + 1)));
-        }
-    }
+            ASSERT_EQ(Format<T>::ring(state)[2 * k], sampleOf<T>(k + 1)) << "frame " << k;
+            ASSERT_EQ(Format<T>::ring(state)[2 * k + 1], sampleOf<T>(-(k + 1))) << "frame " << k;
+        }
+    }
+}
+
+TEST(LiveSource, AStandingBacklogIsWrittenOutAndABurstsFramesAreNot)
+{
+    feedBacklogAndCheck<int16_t>();
+    feedBacklogAndCheck<int32_t>();
 }
 
 } // namespace
